The drag test shows that the window follows a press in the strip and stays put after the release. It does not press anywhere else, so a client that let itself be dragged by any point of its window would still pass. Check that a press lower in the window does not move it, even when the held pointer goes up into the strip, and that the strip still drags afterwards.

The end of the drag test reads the window's position into endLeft and endTop and compares it with left + 50 and top + 30. That proves the window stays once the button is up, and then the client is told to end. The shell is meant to start a drag only when the press falls inside a strip along the top edge. These closing checks say nothing about a press outside that strip, so a shell that ignored where the press landed would satisfy them.

I extend this test rather than write a second one. The client is already running on its own display, the script already notes presses and releases as files, and the position and reaches helpers are at hand. A separate test would need another X server and client start, plus a copy of the script. The case also gains from following a finished drag, because it would catch state left over from that drag.

The notes need care. The files pressed and released still exist from the first drag, so waiting for them again would succeed at once. I therefore remove pressed before each new press, and released before the new release. std::filesystem::remove does this without touching the script, and I include its header directly. Waiting for the press matters because the pointer must not move before the client has handled it. Waiting for the release matters because the client receives the pointer events in order, so by then it has already handled the moves. The existing 200 ms pause is repeated so that a wrong move request has time to reach the X server before the position is read.

Suppose the window stands at (530, 270) after the first drag. The present checks stop there. The new press lands at (730, 540), which is 270 pixels below the top edge and halfway down a window 540 pixels high, so it is well clear of any plausible strip. The pointer then goes to (755, 555) and on to (630, 280), which is only 10 pixels below the top edge, at the same offset as the first drag's press. A correct shell leaves the window at (530, 270). A shell that treated the press as a drag would carry it to about (430, 10), and both new position checks would fail. Ending inside the strip also covers a shell that tests the strip on a move instead of on the press.

The last step guards against the opposite mistake, where a press outside the strip leaves dragging disabled. A fresh press at (630, 280) followed by a relative move of -25 and -15 must bring the window to (505, 255). I use reaches for this, since the window should move and polling for up to five seconds is steadier than one fixed pause. The direction is the reverse of the first drag, so the test also sees the window follow the pointer up and to the left. The button is released before the client gets its SIGTERM, and the checks on its exit stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -124,6 +125,35 @@
     position(endLeft, endTop);
     EXPECT_EQ(endLeft, left + 50) << "after the release the window stays";
     EXPECT_EQ(endTop, top + 30);
+
+    // Presses at a place on the screen; the note of an earlier press goes
+    // first, so that the wait is for this one.
+    auto pressAt = [&](int atX, int atY) {
+        std::filesystem::remove(work.file("pressed"));
+        x.run("xdotool mousemove " + std::to_string(atX) + " " + std::to_string(atY));
+        x.run("xdotool mousedown 1");
+        return waitForFile(client, work.file("pressed"), 60s);
+    };
+
+    // A press below the strip drags nothing, not even when the pointer goes
+    // on into the strip with the button held.
+    std::filesystem::remove(work.file("released"));
+    ASSERT_TRUE(pressAt(endLeft + 200, endTop + 270));
+    x.run("xdotool mousemove_relative 25 15");
+    x.run("xdotool mousemove " + std::to_string(endLeft + 100) + " " + std::to_string(endTop + 10));
+    x.run("xdotool mouseup 1");
+    ASSERT_TRUE(waitForFile(client, work.file("released"), 60s));
+    std::this_thread::sleep_for(200ms);
+    int stayLeft = 0, stayTop = 0;
+    position(stayLeft, stayTop);
+    EXPECT_EQ(stayLeft, endLeft) << "a press below the strip must not move the window";
+    EXPECT_EQ(stayTop, endTop);
+
+    // The strip still takes a drag after it, here up and to the left.
+    ASSERT_TRUE(pressAt(stayLeft + 100, stayTop + 10));
+    x.run("xdotool mousemove_relative -- -25 -15");
+    EXPECT_TRUE(reaches(stayLeft - 25, stayTop - 15)) << "the strip must drag again";
+    x.run("xdotool mouseup 1");
 
     client.signal(SIGTERM);
     ASSERT_TRUE(client.waitExit(60s));
